When a module header is rejected because the file is truncated, or because a stored section offset does not match the counts, the message gives only the reason. Add the header's number and the one it conflicts with, so a damaged module can be diagnosed without a hex editor.

CheckHeader has both numbers in hand at each of these failures and then drops them. The size test compares h.fileSize with actualSize, and the three layout tests compare h.offsetA, h.offsetB and h.recordsStart with the values from LayOutSections. Each returns a fixed text through fail, so a file missing one byte reads the same as one missing most of its content, and an offset that is off by 4 reads the same as a garbage one.

I want the existing sentence to stay as it is and the two numbers to follow it. fail takes only a const char*, and the remaining failures, apart from the wrong magic number, have no single pair of values to show, so I leave it alone and put a small helper next to File in the anonymous namespace. The second number comes from a different source in each kind of failure: the real file in the size test, the counts in the layout tests. The helper therefore takes a short phrase that names the source, since a bare "expected" would be wrong for a truncated file, where the header may well be right. Its numbers are std::uint64_t, because the derived offsets and actualSize are 64-bit and must not be narrowed.

With fileSize 4096 and an actual size of 1200, the message today is "the file is shorter than its header says (truncated)". It becomes the same text followed by ": the header says 4096, the file has 1200". With 2 notes and countA 5, the derived offsetB is 96. A stored 100 gives "index B does not follow index A" today, and then also ": the header says 100, the counts give 96".

The conditions and their order stay the same, so the same headers pass and fail. LanguageModule only tests whether the check succeeded, while ModuleImage passes the Status on and so carries the longer text. Any test that compares a whole message still has to be checked; one that looks for the old sentence inside the message keeps working. A new test should pin down both numbers for a truncated size and for each of the three offsets.

@@ -21,6 +21,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A failure that also gives the header's number and the one it conflicts with; source says where
+// the second comes from: "<why>: the header says 100, the counts give 96".
+Status Mismatch(const char* why, std::uint64_t stored, const char* source, std::uint64_t other) {
+    return Status::Failure(std::string(why) + ": the header says " + std::to_string(stored) +
+                           ", " + source + " " + std::to_string(other));
+}
+
 } // namespace
 
 // Computed in 64 bits so that a large countB cannot wrap: offsetB 100 and countB 3 put the block
@@ -34,14 +41,19 @@
     if (h.magic != kModuleMagic) return fail("not a language module (wrong magic number)");
     // A file longer than fileSize passes here; only a shorter one fails.
     if (h.fileSize > actualSize)
-        return fail("the file is shorter than its header says (truncated)");
+        return Mismatch("the file is shorter than its header says (truncated)", h.fileSize,
+                        "the file has", actualSize);
     // Offsets must equal those derived from the counts, so the sections lie back to back: 2 notes
     // and countA 5 require offsetA 76 and offsetB 96.
     const SectionLayout l = LayOutSections(h.noteCount, h.countA, h.countB);
-    if (h.offsetA != l.offsetA) return fail("the note table and index A do not line up");
-    if (h.offsetB != l.offsetB) return fail("index B does not follow index A");
+    if (h.offsetA != l.offsetA)
+        return Mismatch("the note table and index A do not line up", h.offsetA,
+                        "the counts give", l.offsetA);
+    if (h.offsetB != l.offsetB)
+        return Mismatch("index B does not follow index A", h.offsetB, "the counts give", l.offsetB);
     if (h.recordsStart != l.recordsStart)
-        return fail("the record area does not follow the indexes");
+        return Mismatch("the record area does not follow the indexes", h.recordsStart,
+                        "the counts give", l.recordsStart);
     // secondRecordsStart may equal fileSize, which leaves the second language without records.
     if (h.recordsStart > h.fileSize || h.secondRecordsStart < h.recordsStart ||
         h.secondRecordsStart > h.fileSize)
